bench_minimizer prints a table and then forgets it. To see whether a change made a stage faster or slower, I have to keep the old terminal output and compare up to seventeen figures per row by eye, some of which improve upwards and some downwards.

Please add `--save <table>` to keep the figures in a file, and `--compare <table>` to show under each row how it stands against the saved one. The comparison should show the conditions the old figures were taken under and never match a different structure. Without these options the output must stay as it is.

The program measures a `Row` per structure and thread count, prints it with one long `printf`, and drops it. Nothing outlives the process except what the terminal shows. The usual reason to run such a benchmark is to compare two builds, so the missing part is the second half of its own job: keeping one table and holding the next one against it.

The printing code is the first obstacle. The headings sit in one format string and the values in another, and the two agree only because their widths and order were matched by hand. The unit conversions, such as `1e3 * r.evalEG` and `pairs / r.evalEG * 1e-9`, exist only as arguments of the second call. Saving and comparing would each need the same list again, which would make four copies to keep in step.

So I describe the columns once. A `Column` has the heading, the width, the decimals, whether a higher value is better, whether it comes from the whole run, and a function that takes the value from a `Row`. The heading line, the row, the saved file and the comparison all walk the same `kColumns`. A future column is then one entry plus its measurement.

The default output has to stay identical, so the table carries over the present widths and precisions: `setup_ms` is 8 wide with one decimal, `bd_ms` and `bf_ms` are 6 wide with three, `lbfgs_ms` is 8 wide with two, and so on. The last two columns have three cases today. A successful run prints `run_s` and `rss_MiB`, no `--protmin` prints two dashes, and a failed run prints its status instead. `printRow` keeps all three, with `ofRun` marking those two columns.

For the saved file I choose tab-separated text with a heading line, not the printed table itself. The printed figures are rounded: a `bf_ms` of 0.012 has only two significant digits, and a ratio taken from it would mostly show rounding. The file holds nine significant digits. A reader could also parse the aligned table by splitting on blanks, but a structure name with a blank in it would break that.

The reader looks figures up by heading and not by position. If a column is added or moved later, an older file still compares on the headings both sides know, and the new column shows a dash. A line with a different number of fields than the heading line is skipped, because its values could not be assigned safely. A file that does not start, after its `# ` lines, with the expected key headings is refused, so a structure file passed by mistake does not pass for an empty baseline.

Which saved row belongs to which new row needs care. The name is only the stem of the path, so two different files can share it, and a file can be changed between two runs. The key is therefore the name, the thread count, the atom count and the pair count together. If any of them differs, the comparison line says that no such row was saved and shows no ratios for unlike work.

The ratios should all read in the same direction. Times and memory improve downwards, while the G/s columns improve upwards, so a plain new-over-old quotient would mean opposite things in neighbouring columns. I divide old by new for the first group and new by old for the second, so that above 1 is always better. Two decimals are enough, since differences below one per cent are probably noise anyway.

Take a structure with 25,000,000 pairs. At an `evalEG` of 0.0125 s, the present code prints 12.50 under `eg_ms` and 2.00 under `eg_G/s`, and that is all. Suppose that row is saved and a later build needs 0.010 s. The new row prints 10.00 and 2.50 as it would today, and the line below it shows 1.25 in both columns, because 12.5 / 10 and 2.5 / 2.0 are the same gain.

The other direction works alike. If `rss_MiB` was 100 in the saved table and is 125 now, the line shows 0.80, which means worse. If the saved table was made without `--protmin`, its two run fields hold a dash. `strtod` converts nothing there, no figure is stored, and the comparison prints a dash as well. A value that is not above zero, on either side, also gives a dash, so no division by zero reaches the table.

Ratios mislead when the conditions differ. `--cpu-time` changes what the one-thread rows measure, `--quick` shortens the repetitions, and another CPU or pair kernel changes nearly everything. Refusing such a comparison would be too strict, since comparing two kernels is a fair use. I store the CPU, the kernel and the timing mode as `# ` lines and print them above the table, where the run's own CPU and kernel already stand.

The order of file access matters because the natural habit is to give the same path to both options. The saved table is read completely before the output file is opened, so that works. Both are handled before any timing starts, so a bad path ends the program with status 2 at once and not after a long run. Each saved row is flushed as it is written, so an interrupted run keeps the rows it finished. The price is that the old file is gone once the new one is opened, which I accept for a path the user named.

`--loop` returns before any of this and prints no table, so it neither reads nor writes one. A structure that cannot be prepared goes through the existing `continue` and is not saved. When the file cannot be written completely, the program says so and counts it as a failure, which makes the exit status 1 through the existing return.

A check should pin down a few things. Without the new options, the heading and row layout should match the present one for all three cases of the whole run. Saving and then comparing the same structure should find its row under the same thread count and report none under another. A file that is not a saved table should give status 2 without any timing. The ratios themselves depend on the machine, so only their direction can be checked, with a saved file whose numbers are set by hand.

@@ -23,9 +23,16 @@
 //            (the protmin executable in a scratch directory)
 // Each figure is the best of a few repetitions; --cpu-time times the one-thread
 // rows by the thread's CPU time, for machines other work keeps busy.
+// --save <table> also writes the figures to a file: "# " lines with the CPU, the
+// pair kernel and the timing, then tab-separated headings and rows. --compare
+// <table> reads such a file and prints under each row how many times better each
+// figure is than the saved one (above 1: faster, or less memory), taking the saved
+// row of the same structure name, threads, atoms and pairs. The table compared with
+// is read before the one saved is opened: both may be the same file.
 // --loop <kind> <n> prints no table: it runs n evaluations of one kind (eg, ff,
 // kf, bd, bf as above) on the first structure, for a profiler to sample. Usage:
 //   bench_minimizer [--protmin <exe>] [--threads <n>] [--quick] [--cpu-time]
+//                   [--save <table>] [--compare <table>]
 //                   [--loop <kind> <n>] <structure.pdb>...
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,8 +47,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +149,132 @@
     std::size_t ffPairs = 0;
     WholeRun run;
 };
+
+// A column of the table after structure, thr, atoms and pairs.
+struct Column {
+    const char* name;
+    int width, decimals;
+    bool higherIsBetter;  // a rate; else a time or a size
+    bool ofRun;           // from the whole run: no figure unless that run succeeded
+    double (*value)(const Row&);
+};
+
+double pairsPerNs(std::size_t pairs, double elapsed) { return static_cast<double>(pairs) / elapsed * 1e-9; }
+
+const Column kColumns[] = {
+    {"setup_ms", 8, 1, false, false, [](const Row& r) { return 1e3 * r.setup; }},
+    {"eg_ms", 8, 2, false, false, [](const Row& r) { return 1e3 * r.evalEG; }},
+    {"e_ms", 7, 2, false, false, [](const Row& r) { return 1e3 * r.evalE; }},
+    {"eg_G/s", 6, 2, true, false, [](const Row& r) { return pairsPerNs(r.pairs, r.evalEG); }},
+    {"e_G/s", 6, 2, true, false, [](const Row& r) { return pairsPerNs(r.pairs, r.evalE); }},
+    {"kg_G/s", 6, 2, true, false, [](const Row& r) { return pairsPerNs(r.pairs, r.pairsEG); }},
+    {"ke_G/s", 6, 2, true, false, [](const Row& r) { return pairsPerNs(r.pairs, r.pairsE); }},
+    {"ff_ms", 7, 2, false, false, [](const Row& r) { return 1e3 * r.ffEG; }},
+    {"ff_G/s", 7, 2, true, false, [](const Row& r) { return pairsPerNs(r.ffPairs, r.ffEG); }},
+    {"kf_G/s", 7, 2, true, false, [](const Row& r) { return pairsPerNs(r.ffPairs, r.ffPairsEG); }},
+    {"bd_ms", 6, 3, false, false, [](const Row& r) { return 1e3 * r.bondedEG; }},
+    {"bf_ms", 6, 3, false, false, [](const Row& r) { return 1e3 * r.ffBondedEG; }},
+    {"sd_ms", 7, 1, false, false, [](const Row& r) { return 1e3 * r.sd; }},
+    {"cg_ms", 6, 1, false, false, [](const Row& r) { return 1e3 * r.cg; }},
+    {"lbfgs_ms", 8, 2, false, false, [](const Row& r) { return 1e3 * r.lbfgs; }},
+    {"run_s", 6, 2, false, true, [](const Row& r) { return r.run.wall; }},
+    {"rss_MiB", 7, 1, false, true, [](const Row& r) { return static_cast<double>(r.run.rssKiB) / 1024.0; }},
+};
+
+bool hasFigure(const Column& c, const Row& r) { return !c.ofRun || r.run.status == 0; }
+
+void printRow(const Row& r, bool runAsked) {
+    std::printf("%-19s %3d %6d %10zu", r.name.c_str(), r.threads, r.atoms, r.pairs);
+    for (const Column& c : kColumns) {
+        if (hasFigure(c, r))
+            std::printf(" %*.*f", c.width, c.decimals, c.value(r));
+        else if (!runAsked)
+            std::printf(" %*s", c.width, "-");
+    }
+    if (runAsked && r.run.status != 0) std::printf(" failed (status %d)", r.run.status);
+    std::printf("\n");
+}
+
+// The first fields of a saved row, by which --compare finds it: figures of another
+// structure under the same name, or of another thread count, are not comparable.
+constexpr const char* kKeyHeadings = "structure\tthr\tatoms\tpairs";
+constexpr std::size_t kKeyFields = 4;
+
+std::string rowKey(const Row& r) {
+    return r.name + '\t' + std::to_string(r.threads) + '\t' + std::to_string(r.atoms) + '\t' + std::to_string(r.pairs);
+}
+
+void saveHeadings(std::FILE* out, bool quick, bool cpuTime) {
+    std::fprintf(out, "# CPU: %s\n# pair kernel: %s\n", cpuName().c_str(), pairKernelName());
+    std::fprintf(out, "# one-thread rows timed by %s time%s\n", cpuTime ? "CPU" : "wall", quick ? ", --quick" : "");
+    std::fprintf(out, "%s", kKeyHeadings);
+    for (const Column& c : kColumns) std::fprintf(out, "\t%s", c.name);
+    std::fprintf(out, "\n");
+}
+
+void saveRow(std::FILE* out, const Row& r) {
+    std::fprintf(out, "%s", rowKey(r).c_str());
+    for (const Column& c : kColumns) {
+        if (hasFigure(c, r))
+            std::fprintf(out, "\t%.9g", c.value(r));
+        else
+            std::fprintf(out, "\t-");
+    }
+    std::fprintf(out, "\n");
+    std::fflush(out);
+}
+
+struct SavedTable {
+    std::vector<std::string> conditions;                        // its "# " lines
+    std::map<std::string, std::map<std::string, double>> rows;  // by rowKey, then by heading
+};
+
+// Reads what --save wrote; false when the file holds no such table.
+bool loadTable(const std::string& path, SavedTable& table) {
+    std::ifstream in(path);
+    std::vector<std::string> headings;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("# ", 0) == 0) {
+            table.conditions.push_back(line.substr(2));
+            continue;
+        }
+        std::vector<std::string> fields;
+        std::istringstream text(line);
+        for (std::string field; std::getline(text, field, '\t');) fields.push_back(field);
+        if (headings.empty()) {
+            if (line.rfind(kKeyHeadings, 0) != 0) return false;
+            headings = fields;
+            continue;
+        }
+        if (fields.size() != headings.size()) continue;
+        std::string key = fields[0];
+        for (std::size_t k = 1; k < kKeyFields; ++k) key += '\t' + fields[k];
+        std::map<std::string, double>& figures = table.rows[key];
+        for (std::size_t k = kKeyFields; k < fields.size(); ++k) {
+            const double value = std::strtod(fields[k].c_str(), nullptr);  // "-" gives 0: no figure
+            if (value > 0.0) figures[headings[k]] = value;
+        }
+    }
+    return !table.rows.empty();
+}
+
+void printComparison(const Row& r, const SavedTable& saved) {
+    const auto row = saved.rows.find(rowKey(r));
+    if (row == saved.rows.end()) {
+        std::printf("%-19s no saved row with this name, threads, atoms and pairs\n", "  vs saved");
+        return;
+    }
+    std::printf("%-19s %3s %6s %10s", "  vs saved", "", "", "");
+    for (const Column& c : kColumns) {
+        const double now = hasFigure(c, r) ? c.value(r) : 0.0;
+        const auto old = row->second.find(c.name);
+        if (old == row->second.end() || !(now > 0.0))
+            std::printf(" %*s", c.width, "-");
+        else
+            std::printf(" %*.2f", c.width, c.higherIsBetter ? now / old->second : old->second / now);
+    }
+    std::printf("\n");
+}
 
 bool measure(const std::string& file, int threads, bool quick, bool cpuTime, const std::string& protmin, Row& row) {
     setThreadCount(threads);
@@ -261,6 +397,7 @@
     bool quick = false, cpuTime = false;
     std::string loopKind;
     long loopCount = 0;
+    std::string savePath, comparePath;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--loop" && k + 2 < argc) {
@@ -270,6 +407,10 @@
             protmin = fs::absolute(argv[++k]).string();
         } else if (a == "--threads" && k + 1 < argc) {
             threadCounts.push_back(std::max(1, std::atoi(argv[++k])));
+        } else if (a == "--save" && k + 1 < argc) {
+            savePath = argv[++k];
+        } else if (a == "--compare" && k + 1 < argc) {
+            comparePath = argv[++k];
         } else if (a == "--quick") {
             quick = true;
         } else if (a == "--cpu-time") {
@@ -280,11 +421,25 @@
     }
     if (files.empty()) {
         std::printf(
-            "usage: bench_minimizer [--protmin <exe>] [--threads <n>]... [--quick] [--cpu-time] [--loop <kind> <n>] "
-            "<structure.pdb>...\n");
+            "usage: bench_minimizer [--protmin <exe>] [--threads <n>]... [--quick] [--cpu-time] [--save <table>] "
+            "[--compare <table>] [--loop <kind> <n>] <structure.pdb>...\n");
         return 2;
     }
     if (!loopKind.empty()) return loop(files.front(), loopKind, loopCount);
+    SavedTable saved;
+    if (!comparePath.empty() && !loadTable(comparePath, saved)) {
+        std::printf("%s: no table written by --save\n", comparePath.c_str());
+        return 2;
+    }
+    std::FILE* save = nullptr;
+    if (!savePath.empty()) {
+        save = std::fopen(savePath.c_str(), "w");
+        if (save == nullptr) {
+            std::printf("%s: cannot be written\n", savePath.c_str());
+            return 2;
+        }
+        saveHeadings(save, quick, cpuTime);
+    }
     const int all = std::max(1u, std::thread::hardware_concurrency());
     if (threadCounts.empty()) threadCounts = all > 1 ? std::vector<int>{1, all} : std::vector<int>{1};
 
@@ -294,10 +449,15 @@
     std::printf("pair kernel: %s (this CPU runs: %s; PROTMIN_KERNEL picks a narrower one), hardware threads: %d\n\n",
                 pairKernelName(), runs.c_str(), all);
     if (cpuTime) std::printf("one-thread rows timed by the thread's CPU time (--cpu-time); whole runs by wall time\n\n");
-    std::printf("%-19s %3s %6s %10s %8s %8s %7s %6s %6s %6s %6s %7s %7s %7s %6s %6s %7s %6s %8s %6s %7s\n",
-                "structure", "thr", "atoms", "pairs", "setup_ms", "eg_ms", "e_ms", "eg_G/s", "e_G/s", "kg_G/s",
-                "ke_G/s", "ff_ms", "ff_G/s", "kf_G/s", "bd_ms", "bf_ms", "sd_ms", "cg_ms", "lbfgs_ms", "run_s",
-                "rss_MiB");
+    if (!comparePath.empty()) {
+        std::printf("\"vs saved\": times better than in %s (above 1: faster, or less memory), saved under\n",
+                    comparePath.c_str());
+        for (const std::string& condition : saved.conditions) std::printf("  %s\n", condition.c_str());
+        std::printf("\n");
+    }
+    std::printf("%-19s %3s %6s %10s", "structure", "thr", "atoms", "pairs");
+    for (const Column& c : kColumns) std::printf(" %*s", c.width, c.name);
+    std::printf("\n");
     int failures = 0;
     for (const std::string& file : files)
         for (int threads : threadCounts) {
@@ -307,22 +467,17 @@
                 ++failures;
                 continue;
             }
-            const double pairs = static_cast<double>(r.pairs);
-            const double ffPairs = static_cast<double>(r.ffPairs);
-            std::printf(
-                "%-19s %3d %6d %10zu %8.1f %8.2f %7.2f %6.2f %6.2f %6.2f %6.2f %7.2f %7.2f %7.2f %6.3f %6.3f %7.1f "
-                "%6.1f %8.2f",
-                r.name.c_str(), r.threads, r.atoms, r.pairs, 1e3 * r.setup, 1e3 * r.evalEG, 1e3 * r.evalE,
-                pairs / r.evalEG * 1e-9, pairs / r.evalE * 1e-9, pairs / r.pairsEG * 1e-9, pairs / r.pairsE * 1e-9,
-                1e3 * r.ffEG, ffPairs / r.ffEG * 1e-9, ffPairs / r.ffPairsEG * 1e-9, 1e3 * r.bondedEG,
-                1e3 * r.ffBondedEG, 1e3 * r.sd, 1e3 * r.cg, 1e3 * r.lbfgs);
-            if (r.run.status == 0)
-                std::printf(" %6.2f %7.1f\n", r.run.wall, static_cast<double>(r.run.rssKiB) / 1024.0);
-            else if (protmin.empty())
-                std::printf(" %6s %7s\n", "-", "-");
-            else
-                std::printf(" failed (status %d)\n", r.run.status);
+            printRow(r, !protmin.empty());
+            if (!comparePath.empty()) printComparison(r, saved);
+            if (save != nullptr) saveRow(save, r);
             std::fflush(stdout);
         }
+    if (save != nullptr) {
+        const bool writeError = std::ferror(save) != 0;
+        if (std::fclose(save) != 0 || writeError) {
+            std::printf("%s: not written completely\n", savePath.c_str());
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
